The event tests signal live events almost entirely through TEvent's members. The free functions SignalEventFd and WaitEventFd, which know only the descriptor, are hardly exercised on an open event: no test has WaitEventFd consume a signal or SignalEventFd deliver one. Please cover both ways in the tests for merging, time-outs and closed events. The merge cases should also signal one way and wait the other. A signal sent by descriptor should be shown to wake a descriptor waiter on another thread. A failure should say which way was in use. Existing checks must stay.

An event can be used in two ways. Code that owns a TEvent calls its Signal and Wait members, and code that holds only the number calls SignalEventFd and WaitEventFd. Both are meant to act on the same eventfd, with the same auto-reset behaviour. The tests should therefore hold both ways to the same expectations, and today they lean heavily on the members.

The merge test shows this. Its loop creates a TEvent, calls event.Signal() as often as the row asks, optionally resets it, and then checks two calls of event.Wait(0). Every signal and every wait in that loop goes through the object. The time-out test does call WaitEventFd once, but on an event that nobody has signalled, so the expected answer is false. A WaitEventFd that always returned false would satisfy that check.

The cause is simply that each check is written against a member. I could copy the merge test and replace the calls, but then the table of rows would exist twice and the copies could drift apart. I prefer to describe a way of using an event as data: a name, a function that signals and a function that waits. A small array then holds the two ways, and the tests loop over it.

Plain function pointers are enough for this. The lambdas capture nothing, because each receives the TEvent as an argument, so they convert implicitly. Passing the event rather than a stored descriptor also matters for the closed-event check: the descriptor entry calls event.Fd() at the moment of use, so it sees -1 after Close and not a stale number that the system might already have given to something else.

For the merge test I want two nested loops, one choosing how to signal and one choosing how to wait. A single loop would only show that each way agrees with itself. The mixed pairs are the realistic ones, since a module knows the descriptor while the listener may well hold the object. If the two ways ever stopped sharing one counter, only a mixed pair would reveal it. Each row therefore runs four times, every time with a fresh TEvent.

Take the row "signalled, reset", which has three signals and a reset. Under the present lines, event.Signal() runs three times, Reset clears the event, and both calls of event.Wait(0) are expected to return false. Under the new lines the same happens for each pair, so in one of the four runs SignalEventFd gives the three signals and WaitEventFd does both looks. The expected values are still taken from the row, so no expectation becomes weaker. The row "created signalled, reset" sends no signals, so for it only the choice of wait makes a difference.

The time-out test gets the same treatment. At present the member waits 30 milliseconds and the descriptor function only looks with 0. With the loop, both ways are asked for 30 and for 0, and all four answers must be false, because nobody signals the event. The cost is one more wait of 30 milliseconds, which is acceptable. The two original checks are still among the four.

After Close, the present lines call event.Signal() and expect event.Wait(0) to return false. The descriptor way belongs here too, because event.Fd() is then -1, the value that both free functions treat as "no event". The loop signals and then waits by each way in turn, and both waits must return false. The second Close stays after the loop, so that check remains as it is.

The loops run on one thread, so they do not show that WaitEventFd can wake while another thread signals. I add one test for that: a thread waits by descriptor, the main thread calls SignalEventFd, and after the join the result must be true and a further look must be false. The signal may arrive before the wait begins, and that is fine, because the eventfd keeps it. The flag is a plain bool, which is safe because it is read only after the join. If SignalEventFd delivered nothing, the wait would end after kHangBoundMs, which is 60000, and the test would fail rather than hang.

I leave the test with two competing waiters on the members. Its waiters call Wait with -1, and the declaration of TEvent::Wait promises that a negative time-out waits without limit. The declaration of WaitEventFd makes no such promise, so a descriptor version would rest on something that still has to be checked. For the same reason, the new thread test uses the finite hang bound.

With loops, a bare failure message would not say which combination broke. In the merge test I use SCOPED_TRACE with a testing::Message that names both the signalling and the waiting way, and c.what still names the row. The other two loops append route.name to their checks. The comment at the top of the file should also say that signals and waits go both ways. Only tests are affected, and no behaviour of the events themselves changes.

@@ -1,5 +1,6 @@
 // Auto-reset event semantics on eventfd: merged signals, time-outs, the "no event" descriptor, and a
-// module-style signal (a bare write of 1) waking a waiter on another thread.
+// module-style signal (a bare write of 1) waking a waiter on another thread. Signals and waits go
+// through the TEvent object and through its bare descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,21 @@
 #include "platform/core/tests/HangBound.h"
 
 namespace {
+
+// The two ways to signal and to wait: the members of TEvent, and the free functions that know only
+// the descriptor. Both act on the same eventfd, so a signal given one way satisfies a wait the other.
+struct TRoute {
+    const char* name;
+    void (*signal)(TEvent& event);
+    bool (*wait)(TEvent& event, int timeoutMs);
+};
+
+const TRoute kRoutes[] = {
+    {"member", [](TEvent& event) { event.Signal(); },
+     [](TEvent& event, int timeoutMs) { return event.Wait(timeoutMs); }},
+    {"descriptor", [](TEvent& event) { SignalEventFd(event.Fd()); },
+     [](TEvent& event, int timeoutMs) { return WaitEventFd(event.Fd(), timeoutMs); }},
+};
 
 // Each test drives a TEvent from outside and reads its state through the result of a wait: true
 // means a signal was consumed, false that none was there in time. The single-threaded tests use
@@ -32,20 +48,28 @@
         {"created signalled, reset", true, 0, true, false},
         {"signalled, reset", false, 3, true, false},
     };
-    for (const auto& c : cases) {
-        TEvent event(c.initial);
-        ASSERT_GE(event.Fd(), 0);
-        for (int i = 0; i < c.signals; ++i) event.Signal();
-        if (c.reset) event.Reset();
-        EXPECT_EQ(event.Wait(0), c.firstWait) << c.what;
-        EXPECT_FALSE(event.Wait(0)) << c.what << ": a wake resets the event";
+    for (const auto& signaller : kRoutes) {
+        for (const auto& waiter : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "signal by " << signaller.name
+                                            << ", wait by " << waiter.name);
+            for (const auto& c : cases) {
+                TEvent event(c.initial);
+                ASSERT_GE(event.Fd(), 0);
+                for (int i = 0; i < c.signals; ++i) signaller.signal(event);
+                if (c.reset) event.Reset();
+                EXPECT_EQ(waiter.wait(event, 0), c.firstWait) << c.what;
+                EXPECT_FALSE(waiter.wait(event, 0)) << c.what << ": a wake resets the event";
+            }
+        }
     }
 }
 
 TEST(EventTest, AWaitWithoutSignalTimesOut) {
     TEvent event;
-    EXPECT_FALSE(event.Wait(30));
-    EXPECT_FALSE(WaitEventFd(event.Fd(), 0));
+    for (const auto& route : kRoutes) {
+        EXPECT_FALSE(route.wait(event, 30)) << route.name;
+        EXPECT_FALSE(route.wait(event, 0)) << route.name;
+    }
 }
 
 TEST(EventTest, NoEventIsMinusOne) {
@@ -59,8 +83,10 @@
     // Close turns the object into the "no event" case: the signal given before it is lost, and a
     // later Signal or Wait does nothing.
     EXPECT_EQ(event.Fd(), -1);
-    event.Signal();
-    EXPECT_FALSE(event.Wait(0));
+    for (const auto& route : kRoutes) {
+        route.signal(event);
+        EXPECT_FALSE(route.wait(event, 0)) << route.name;
+    }
     event.Close();  // twice is harmless
 }
 
@@ -76,6 +102,17 @@
     EXPECT_TRUE(event.Wait(kHangBoundMs));
     module.join();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ASignalByDescriptorWakesADescriptorWaiterOnAnotherThread) {
+    TEvent event;
+    const int32_t fd = event.Fd();
+    bool woken = false;  // read only after the join
+    std::thread waiter([fd, &woken] { woken = WaitEventFd(fd, kHangBoundMs); });
+    SignalEventFd(fd);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(WaitEventFd(fd, 0));
 }
 
 TEST(EventTest, OneSignalWakesOnlyOneOfTwoWaiters) {
